The tests for reading the two kernel TCP tables together rest on the live /proc files, and there they only count two listeners. They do not check which rows a combined read returns, in what order, or that a socket present in both tables appears once. Reading with an empty IPv6 path, and the list staying untouched when the IPv4 table is missing, are also unchecked. Please cover these with tables of known content, check that both ends of a live IPv4 connection to a dual-stack listener show up, and check that duplicate removal keeps connections whose remote ends differ.

ReadTcpTables promises several things at once. It reads the IPv4 table and then the IPv6 one, returns a single list without duplicates, treats an empty or missing second path as no IPv6 sockets, and leaves the output alone when a table cannot be read. The live test exercises this function on /proc/net/tcp and /proc/net/tcp6, but those files hold whatever the machine happens to be running, so the test can only look for sockets that it opened itself.

At present it opens two listeners and asks that each be counted once. The count lambda looks at the local address, the local port and the listen state. A combined read that put the IPv6 rows first would pass. So would one that kept some other socket twice, because nothing looks at any other row.

The cause is the input, not the assertions. Order and duplicates can only be stated exactly when the content of both tables is known. ReadTcpTables takes paths, so the natural answer is to give it two small files written by the test. Feeding ParseTcpTable from a string stream, as the parsing test does, would not help here, because joining the tables happens in the function that takes the paths.

I therefore add a small TableFile class that creates a unique file with mkstemp in the directory given by testing::TempDir, writes the header and the given lines, and unlinks the file in its destructor. A fixed file name would be simpler, but two test processes running at the same time could overwrite each other's tables. The constructor reports a failure if the file cannot be created or written, so a full disk does not look like a parser fault.

The header text is already spelled out twice, once at the top of the parsed table and once among the malformed lines. The files need it a third time, so it becomes the constant kHeader, without a newline. The parsing test appends the newline itself, and the malformed list uses the constant directly, so both tests keep exactly the input they have now.

A Line helper builds one socket line from the two ends, the state and the inode. The remaining columns are constant, because nothing in the joined read depends on them. The rows in kGoodLines stay written out in full, since their varied spacing and trailing columns are the very thing that the parsing test is about.

The IPv4 file holds a wildcard listener on port 0016, which is 22, with inode 20, and one end of a loopback connection from 1F90 to C350, which is 8080 to 50000, with inode 21. The IPv6 file has four rows, each with a purpose. The first is :: on port 22 with inode 30. It comes out as 0.0.0.0:22 in the listen state, so it would make the same row as the first IPv4 line and has to go. The second is a listener on port 80 with inode 31, which is new and stays.

The third is a listener on port 81 that carries inode 21. Its ends and state match nothing in the IPv4 file, so only the inode can identify it as a repeat. The fourth is the IPv4-mapped opposite end of the loopback connection, 50000 to 8080, with inode 32. It has the same two ports as an earlier row but in swapped positions, so it must survive. The expected list is therefore inode 20, 21, 31, 32 in that order. Today no test states such a result for a joined read.

I compare rows by local port, remote port, state and inode, through a Rows helper. The duplicate test has a local version of this idea with the local port, state and inode, but it leaves out the remote port. That is enough for its present data, where every remote end is empty, but it could tell two clients of one server port apart only by inode. Sharing the helper gives that test the remote port as well, and its four existing expected rows simply gain a remote port of 0.

With the remote port available, the duplicate test can cover connections. DropDuplicateSockets is documented to compare the state and both ends, yet the present data never varies the remote end. I add four established sockets on local port 90. The first has the remote end 10.0.0.2:5000 and inode 12. The second differs only in the remote port, 5001, and in its inode, 13, and the third has the remote address 10.0.0.3 with port 5000 and inode 14. All three are separate connections and stay. The fourth repeats 10.0.0.2:5000 with inode 15 and is dropped as the same row. An implementation that compared only the state and local ends would lose inodes 13 and 14 and fail the new expectation, while it would pass the old one.

The same files serve the failure and single-table cases. After the successful join, I call ReadTcpTables with an IPv4 path that does not exist and the written IPv6 file, and I expect false with the four rows still in place. An implementation that replaced the list with the IPv6 rows before noticing the failure would be caught. Then I read the IPv4 file with an empty second path and with a nonexistent one, each into a fresh vector, and expect just the first two rows. The fresh vectors matter, because I do not want the test to decide whether a successful read replaces or extends an earlier list; the header does not spell that out.

The live test still has value, because only the kernel shows whether the real format is read correctly. Its gap is that it has no established connection. I connect an IPv4 client to the dual-stack listener on 127.0.0.1 and accept it before reading the tables. Accepting first matters: until then the server end may not be fully set up, and I want two ordinary established sockets. The client end belongs to an IPv4 socket and is listed in the IPv4 table, while the accepted end belongs to an IPv6 socket and is listed with mapped addresses in the other table.

The count lambda takes the remote port and the state as well, so the same function checks listeners, with remote port 0, and connections. If the listener gets port 40000 and the client 50000, the old lambda ignores both connection rows, because it accepts listen rows only. The new one expects exactly one established row from 50000 to 40000 and one from 40000 to 50000, both on 127.0.0.1. The descriptors are closed right after the read, before the assertions on its result, in the same way as the listener is today.

None of this changes what the program does, and each expectation follows from the documented contract in the header. The file also includes the standard headers for the things it now uses directly, including cstdlib for mkstemp and fstream for writing the tables. Apart from the temporary directory, the written-table test does not depend on the machine, which makes a failure in the joining logic easy to tell from a problem with the live tables.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/loopback.h"
 #include "tcp_table.h"
@@ -23,6 +29,48 @@
 {
     return std::make_tuple(s.localAddress, s.localPort, s.remoteAddress, s.remotePort, s.state, s.uid, s.inode);
 }
+
+const char kHeader[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
+
+// What tells the rows of one test apart: local port, remote port, state, inode.
+using RowList = std::vector<std::tuple<uint16_t, uint16_t, int, uint64_t>>;
+
+RowList Rows(const std::vector<TcpSocket>& sockets)
+{
+    RowList rows;
+    for (const TcpSocket& s : sockets)
+        rows.emplace_back(s.localPort, s.remotePort, s.state, s.inode);
+    return rows;
+}
+
+// A socket line of either table; both ends and the state as the kernel's hex.
+std::string Line(const std::string& local, const std::string& remote, const std::string& state, uint64_t inode)
+{
+    return "   0: " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) + " 1\n";
+}
+
+// The header and the given lines in a file of their own, removed with the object.
+class TableFile {
+public:
+    explicit TableFile(const std::string& lines)
+    {
+        const int fd = ::mkstemp(m_path.data());
+        std::ofstream file(m_path);
+        file << kHeader << '\n' << lines << std::flush;
+        EXPECT_TRUE(fd >= 0 && file.good()) << "cannot write " << m_path;
+        ::close(fd);
+    }
+    ~TableFile() { ::unlink(m_path.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = testing::TempDir() + "tcp_table_XXXXXX";
+};
 
 // The kernel writes each address as its network-order value read as a native
 // integer; these rows are what it writes on a little-endian machine.
@@ -54,7 +102,7 @@
 // garbage between them and a last line cut short by a short read.
 TEST(TcpTable, ParsesSocketLinesAloneAndInATable)
 {
-    std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    std::string text = std::string(kHeader) + "\n";
     for (const auto& [line, expected] : kGoodLines) {
         SCOPED_TRACE(line);
         TcpSocket socket;
@@ -75,7 +123,7 @@
 {
     const char* const bad[] = {
         "",                                                     // empty
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",  // header
+        kHeader,
         "   0: 0100007F:00C7 00000000:0000 0A",                 // cut after the state
         "   0: 0100007F:00C7 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0",  // no inode
         "   0: 0100007F:00C7 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 12x4",  // inode not decimal
@@ -120,18 +168,51 @@
         {{127, 0, 0, 1}, 80, {}, 0, kTcpListen, 0, 10},    // same socket
         {{127, 0, 0, 1}, 81, {}, 0, kTcpListen, 0, 0},     // inode 0 is no socket to compare
         {{127, 0, 0, 1}, 82, {}, 0, kTcpListen, 0, 0},
+        {{10, 0, 0, 1}, 90, {10, 0, 0, 2}, 5000, relay::kTcpEstablished, 0, 12},
+        {{10, 0, 0, 1}, 90, {10, 0, 0, 2}, 5001, relay::kTcpEstablished, 0, 13},  // another remote port
+        {{10, 0, 0, 1}, 90, {10, 0, 0, 3}, 5000, relay::kTcpEstablished, 0, 14},  // another remote address
+        {{10, 0, 0, 1}, 90, {10, 0, 0, 2}, 5000, relay::kTcpEstablished, 0, 15},  // same row as inode 12
     };
     relay::DropDuplicateSockets(sockets);
-    std::vector<std::tuple<uint16_t, int, uint64_t>> kept;
-    for (const TcpSocket& s : sockets)
-        kept.emplace_back(s.localPort, s.state, s.inode);
-    EXPECT_EQ(kept, (decltype(kept){{22, kTcpListen, 10}, {22, relay::kTcpEstablished, 0}, {81, kTcpListen, 0},
-                                    {82, kTcpListen, 0}}));
+    EXPECT_EQ(Rows(sockets), (RowList{{22, 0, kTcpListen, 10}, {22, 0, relay::kTcpEstablished, 0},
+                                      {81, 0, kTcpListen, 0}, {82, 0, kTcpListen, 0},
+                                      {90, 5000, relay::kTcpEstablished, 12}, {90, 5001, relay::kTcpEstablished, 13},
+                                      {90, 5000, relay::kTcpEstablished, 14}}));
+}
+
+// Tables of known content: the IPv4 rows, then those the IPv6 table adds.
+TEST(TcpTable, JoinsTheTwoTablesInOrderWithoutDuplicates)
+{
+    using relay::kTcpEstablished;
+    using relay::kTcpListen;
+    const std::string any6(32, '0');
+    const std::string mapped = "0000000000000000FFFF00000100007F";
+    const TableFile tcp(Line("00000000:0016", "00000000:0000", "0A", 20) +
+                        Line("0100007F:1F90", "0100007F:C350", "01", 21));
+    const TableFile tcp6(Line(any6 + ":0016", any6 + ":0000", "0A", 30) +       // same row as inode 20
+                         Line(any6 + ":0050", any6 + ":0000", "0A", 31) +
+                         Line(any6 + ":0051", any6 + ":0000", "0A", 21) +       // inode listed already
+                         Line(mapped + ":C350", mapped + ":1F90", "01", 32));   // other end of inode 21
+    const RowList both = {{22, 0, kTcpListen, 20}, {8080, 50000, kTcpEstablished, 21},
+                          {80, 0, kTcpListen, 31}, {50000, 8080, kTcpEstablished, 32}};
+    std::vector<TcpSocket> sockets;
+    std::string error;
+    ASSERT_TRUE(relay::ReadTcpTables(tcp.Path(), tcp6.Path(), sockets, error)) << error;
+    EXPECT_EQ(Rows(sockets), both);
+    EXPECT_FALSE(relay::ReadTcpTables("/nonexistent/tcp", tcp6.Path(), sockets, error));
+    EXPECT_EQ(Rows(sockets), both) << "output touched on failure";
+    for (const char* path6 : {"", "/nonexistent/tcp6"}) {
+        SCOPED_TRACE(path6);
+        std::vector<TcpSocket> alone;
+        EXPECT_TRUE(relay::ReadTcpTables(tcp.Path(), path6, alone, error)) << error;
+        EXPECT_EQ(Rows(alone), (RowList{both[0], both[1]}));
+    }
 }
 
 // The live tables: this test's IPv4 listener (from /proc/net/tcp) and its
-// dual-stack one (from /proc/net/tcp6, shown as 0.0.0.0) each show once.  No
-// IPv6 table (a kernel without IPv6) is no IPv6 socket; no IPv4 table is an error.
+// dual-stack one (from /proc/net/tcp6, shown as 0.0.0.0) each show once, and so
+// does each end of an IPv4 connection to the dual-stack one.  No IPv6 table (a
+// kernel without IPv6) is no IPv6 socket; no IPv4 table is an error.
 TEST(TcpTable, ReadsTheKernelTablesAndReportsAMissingFile)
 {
     LoopbackPeer listener;
@@ -144,18 +225,33 @@
     ASSERT_EQ(::bind(dual, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(dual, 1), 0);
     ASSERT_EQ(::getsockname(dual, reinterpret_cast<sockaddr*>(&any), &size), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_port = any.sin6_port;
+    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
+    const int accepted = ::accept(dual, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    size = sizeof end;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&end), &size), 0);
+    const uint16_t dualPort = ntohs(any.sin6_port);
+    const uint16_t clientPort = ntohs(end.sin_port);
     std::vector<TcpSocket> sockets;
     std::string error;
     const bool read = relay::ReadTcpTables("/proc/net/tcp", "/proc/net/tcp6", sockets, error);
-    ::close(dual);
+    for (int fd : {accepted, client, dual})
+        ::close(fd);
     ASSERT_TRUE(read) << error;
-    auto count = [&](Ipv4 address, uint16_t port) {
+    auto count = [&](Ipv4 address, uint16_t port, uint16_t remotePort, int state) {
         return std::count_if(sockets.begin(), sockets.end(), [&](const TcpSocket& s) {
-            return s.localAddress == address && s.localPort == port && s.state == relay::kTcpListen;
+            return s.localAddress == address && s.localPort == port && s.remotePort == remotePort && s.state == state;
         });
     };
-    EXPECT_EQ(count({127, 0, 0, 1}, listener.Port()), 1);
-    EXPECT_EQ(count({0, 0, 0, 0}, ntohs(any.sin6_port)), 1);
+    EXPECT_EQ(count({127, 0, 0, 1}, listener.Port(), 0, relay::kTcpListen), 1);
+    EXPECT_EQ(count({0, 0, 0, 0}, dualPort, 0, relay::kTcpListen), 1);
+    EXPECT_EQ(count({127, 0, 0, 1}, clientPort, dualPort, relay::kTcpEstablished), 1);
+    EXPECT_EQ(count({127, 0, 0, 1}, dualPort, clientPort, relay::kTcpEstablished), 1);
     sockets.assign(3, TcpSocket{});
     EXPECT_FALSE(relay::ReadTcpTable("/nonexistent/tcp", sockets, error));
     EXPECT_NE(error.find("/nonexistent/tcp"), std::string::npos) << error;
